base64Decode returns the empty text for Base64 written in the URL-safe alphabet, where "-" and "_" stand in place of "+" and "/". Tokens and query parameters often use that alphabet, so callers must translate such text themselves or they silently get nothing.

Please let base64Decode also read padded text in the URL-safe alphabet and give the same result as for its standard spelling. Text that mixes the special characters of both alphabets should still give the empty text. Standard input must decode as it does today, the padding rules must not loosen, and base64Encode must keep writing the standard alphabet.

base64Decode hands its argument straight to platform::Base64::decode and returns the empty text when no bytes come back. That decoder takes the standard alphabet only and refuses any other character. A text with "-" or "_" in it is therefore a failure, even when it is perfectly good Base64 in the URL-safe alphabet. Because the failure is an empty string, the caller gets no hint that the alphabet is the only thing wrong.

A small example shows it. The text "???" is "Pz8/" in the standard alphabet and "Pz8_" in the URL-safe one. Today base64Decode("Pz8/") gives "???" and base64Decode("Pz8_") gives "". Likewise "Pj4+" gives ">>>", while "Pj4-" gives "". The new code should return "???" for both spellings of the first text and ">>>" for both spellings of the second.

The two alphabets agree on 62 of their 64 digits. They differ only in the digits for the values 62 and 63, which are "+" and "/" in one and "-" and "_" in the other. So I need no second decoder. It is enough to rewrite two characters and give the result to the decoder that is already in use. I keep the differing digits in two constants, standardOnlyDigits and urlSafeOnlyDigits, in the same order, so that an index into one is the matching index into the other. A static_assert holds their lengths equal.

The simplest version would replace "-" and "_" in every text and decode whatever results. I don't want that, because it would also accept a text such as "Pz8/Pj4-", which belongs to neither alphabet. Today that text gives "", since the decoder refuses the "-". With blind replacement it would become "Pz8/Pj4+" and decode to "???>>>". A text that mixes the alphabets is more likely damaged or wrongly joined than meant that way, so it should go on failing.

That is why the alphabet is determined first. base64AlphabetOf looks for digits that only one alphabet has and answers standard, urlSafe or mixed. A text with none of these digits, such as "Zm9vYmFy", reads the same in both alphabets, so counting it as standard loses nothing. The empty text also counts as standard and goes to the decoder exactly as it does now.

base64BytesOf then acts on that answer. For mixed it returns std::nullopt without decoding. For urlSafe it decodes the rewritten copy, and for standard it passes the caller's text on untouched. Because the standard path makes the same call with the same argument as before, results for standard input cannot shift, and it costs only the two searches. The copy is made only for text that really uses the URL-safe digits.

Padding is the one question where I hesitate. URL-safe text is often sent without its "=" characters, and it is tempting to fill them in. However, a text can be recognised as URL-safe only when it happens to contain "-" or "_". Filling in padding for just those texts would make an unpadded input work or fail depending on the bytes it encodes, which is a nasty thing to discover later. Filling it in for every text would accept standard input that is refused today. So the decoder's rule of whole padded groups applies to both alphabets alike, and the comment on base64BytesOf says so.

The UTF-8 check after decoding stays as it is and matters just as much for the new input. For instance, "__8=" is well-formed URL-safe Base64, but it stands for the two bytes 0xFF 0xFF, which are not valid UTF-8. The Base64 step now succeeds for it, then isValidUTF8 rejects the result, and the caller still gets "". Blanks and line breaks are not touched by the rewriting either, so the decoder goes on refusing them.

I considered giving callers a way to name the alphabet they expect. That would need a different signature for base64Decode, and every caller would have to know in advance how its input was written. Recognising the alphabet from the text is reliable here, because the characters that differ never have a meaning in the other alphabet. The signature can stay as it is, and existing calls need no attention.

base64Encode should not change at all. Whatever reads its output probably expects the standard alphabet, and nothing in the input could tell it that the URL-safe one is wanted. Since reading and writing now differ in what they cover, I put a short comment on it saying that this is deliberate, and the opening comment of the file mentions the same split. The comment about empty results in base64Decode also names mixed alphabets as one of the failures.

The only visible difference for a caller is that some texts that used to give "" now give their decoded content. A caller that uses the empty result as a test for strictly standard Base64 would notice, though that is an unlikely use, as the empty result can also mean an empty text. There is already a test that runs base64Decode over malformed inputs and expects "" for each. It still has to be checked that none of them is malformed merely for using "-" or "_"; most likely they are bad for other reasons.

New tests should pin down both differing digits, with "Pz8_" giving "???" and "Pj4-" giving ">>>", next to their standard spellings. One padded case belongs there too: "fn5-fg==" must give "~~~~", and the same text without its "==" must give "". The mixed text "Pz8/Pj4-" and the non-UTF-8 case "__8=" should both give "". Finally, base64Encode("???") should be held to "Pz8/", so that the writing side cannot drift into the other alphabet.

@@ -2,11 +2,13 @@
  * Feeds a text's bytes to digests, Base64 and ciphers without changing their encoding. The digests
  * end in hexOf, and CBC and ECB share one helper for the key check, the cipher run and the printed
  * failures. GCM takes its own path and reports nothing but an empty result. The system version
- * decides which digest code runs.
+ * decides which digest code runs. Base64 is written in the standard alphabet only, but read in either
+ * the standard or the URL-safe one.
  */
 #include "Sources/NSString/Crypto.h"
 
 #include <span>
+#include <string_view>
 
 #include "Sources/NSString/AESCipher.h"
 #include "platform/cryptography/AESGCM.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr platform::OperatingSystemVersion cryptoKitVersion{10, 15, 0};
+
+// The Base64 digits for 62 and 63, in that order: the only ones in which the standard and the
+// URL-safe alphabet differ. The same index in both stands for the same value.
+constexpr std::string_view standardOnlyDigits = "+/";
+constexpr std::string_view urlSafeOnlyDigits = "-_";
+static_assert(standardOnlyDigits.size() == urlSafeOnlyDigits.size());
+
+enum class Base64Alphabet { standard, urlSafe, mixed };
 
 // A view of the text's own storage, not a copy: the text must outlive it and stay unchanged
 // meanwhile.
@@ -41,11 +51,46 @@
   return hex;
 }
 
+// Tells the alphabets apart by the digits that only one of them has. A text with none of these reads
+// the same in both and counts as standard.
+Base64Alphabet base64AlphabetOf(std::string_view text) {
+  const bool hasStandardDigit = text.find_first_of(standardOnlyDigits) != std::string_view::npos;
+  const bool hasURLSafeDigit = text.find_first_of(urlSafeOnlyDigits) != std::string_view::npos;
+  if (hasStandardDigit && hasURLSafeDigit) return Base64Alphabet::mixed;
+  return hasURLSafeDigit ? Base64Alphabet::urlSafe : Base64Alphabet::standard;
+}
+
+// The text with each URL-safe digit replaced by its standard counterpart, so "Pz8_" gives "Pz8/".
+// Every other character stays, including those that are no Base64 at all.
+std::string withStandardDigits(std::string_view text) {
+  std::string standard(text);
+  for (char& digit : standard) {
+    const std::size_t index = urlSafeOnlyDigits.find(digit);
+    if (index != std::string_view::npos) digit = standardOnlyDigits[index];
+  }
+  return standard;
+}
+
 bool hasCryptoKit() { return platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion(cryptoKitVersion); }
 
 std::array<std::uint8_t, 16> md5(const std::string& text) {
   // Both branches compute the same digest, so the result does not depend on the system version.
   return hasCryptoKit() ? platform::Insecure::MD5::hash(bytesOf(text)) : platform::CC_MD5(bytesOf(text));
+}
+
+// The platform's decoder knows only the standard alphabet, so URL-safe text is translated first. Its
+// other rules hold for both alphabets: whole groups of four with "=" padding, and no blanks.
+std::optional<platform::Bytes> base64BytesOf(const std::string& text) {
+  switch (base64AlphabetOf(text)) {
+    case Base64Alphabet::standard:
+      return platform::Base64::decode(text);
+    case Base64Alphabet::urlSafe:
+      return platform::Base64::decode(withStandardDigits(text));
+    case Base64Alphabet::mixed:
+      // Such a text belongs to neither alphabet; translating it would hide the damage.
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<platform::Bytes> encrypted(const std::string& text, const platform::Bytes& key,
@@ -77,15 +122,18 @@
   return hexOf(platform::SHA256::hash(bytesOf(text)), false);
 }
 
+// Always writes the standard alphabet, although base64Decode reads the URL-safe one as well: readers
+// of this output may know only the standard digits.
 std::string base64Encode(const std::string& text) {
   return platform::Base64::encode(platform::Bytes(text.begin(), text.end()));
 }
 
 std::string base64Decode(const std::string& text) {
-  auto bytes = platform::Base64::decode(text);
+  auto bytes = base64BytesOf(text);
   if (!bytes) return "";
   std::string decoded(bytes->begin(), bytes->end());
-  // An empty result can therefore mean a failure or an empty text, and callers cannot tell which.
+  // An empty result can therefore mean a failure (mixed alphabets are one) or an empty text, and
+  // callers cannot tell which.
   return platform::UTF16Text::isValidUTF8(decoded) ? decoded : "";
 }
 
